When UseMap cannot load a map's table file, OxTable and ConfigManager keep whichever map was loaded before, so later look-ups in the calling test silently check the wrong map. After a failed load, both should hold no rows, and the failure should still be fatal and name the table.

UseMap wraps OxTable's Init in ASSERT_TRUE, and that macro only returns from UseMap itself. The test that called UseMap carries on unless it checks for a fatal failure. Init deliberately leaves GameTable unchanged when the file is missing or damaged, which suits the running game but not these checks. The early return also skips ConfigManager's Init, so both singletons stay on the previous map.

Suppose UseMap(1) succeeds and UseMap(2) then fails because GameTableK2 is missing. At present GameTable and ConfigManager's config still hold map 1's rows, so a look-up for a name that exists on both maps can succeed and hide the fact that map 2 was never examined. With the new code, GameTable becomes an empty Table and ConfigManager regroups from it, so the same look-up finds no row. A successful UseMap(2) leaves map 2's rows in both singletons, as it does now.

LoadMap already ends by returning an empty Table when it has none to give, so I follow the same convention here. I don't want to change OxTable's Init, because keeping the old table is its documented behaviour. Filling the singletons from LoadMap would also work, but the checks would then bypass the game's own loading path. I keep ASSERT_TRUE rather than switching to EXPECT_TRUE, so a caller that tests for a fatal failure still sees one. The assertion has to come last, because otherwise its return would skip the cleanup again.

Tests that use the look-ups must cope with a missing row, but that is already the case when the very first load fails, since both singletons start with empty tables. Anyone holding a shared pointer to the previous Table keeps it intact, because only the singleton's pointer is replaced. A test of this should load one map, make the next load fail, and then expect a fatal failure naming the table, an empty GameTable and the same object in ConfigManager's config. The comment at the top should also state what a failed load leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Reads a map's table file and keeps the fixed vocabulary that its rows are checked against.
- * LoadMap hands the caller a table, while UseMap fills the shared singletons. Differences between
- * the maps sit in small functions of the map number, from which the task word lists and building
- * names are put together.
+ * LoadMap hands the caller a table, while UseMap fills the shared singletons. If the table file
+ * can't be read, both record a failure and leave an empty table, never another map's rows.
+ * Differences between the maps sit in small functions of the map number, from which the task word
+ * lists and building names are put together.
  */
 #include "tests/content/tables/ContentTables.h"
 
@@ -29,8 +30,14 @@
 
 // Both targets are singletons, so the loaded map stays in place after the calling test ends.
 void UseMap(int map) {
-    ASSERT_TRUE(OxTable::Instance().Init("GameTableK" + std::to_string(map)));
+    const std::string name = "GameTableK" + std::to_string(map);
+    const bool loaded = OxTable::Instance().Init(name);
+    // A failed Init keeps the previous table, and ASSERT ends only this function, not the calling
+    // test. Without the empty table that test would go on to check another map's rows.
+    if (!loaded) OxTable::Instance().GameTable = std::make_shared<Table>();
     ConfigManager::Instance().Init();
+    // Last, because its return would skip the lines above.
+    ASSERT_TRUE(loaded) << name << " could not be loaded";
 }
 
 // An empty word is found in every text, so callers should pass a real one.
